When Shift+F9 is refused part way through the cash book, the user is left with wrong figures. The posted cells of Categories have already been emptied and then hold the sums of only some recordings, the group totals are missing, and the recordings passed so far already carry their new VAT. These partial sums look like real balances, and later entries build on them.

A refused rebuild should leave Categories and Recordings exactly as they were when it began, including whether each table counts as modified. A rebuild that completes should give the same figures as today.

`RecomputeAll` works destructively. It clears every column in `kPostedColumns` on every line of Categories, forces the key index to be rebuilt, and only then tries to post. `PostAllAtOnce` gets the first chance, and `ReplayPostings` follows when it returns 0. If either succeeds, the running balance and the category totals are computed. If both return 0, the `if` has no other branch, so the function goes straight on to repaint two tables that are in the middle of a rebuild.

That second outcome is a documented one. `ReplayPostings` returns 0 at the first refusal, after message 3123 at the line concerned, and the postings it has made up to that line stay. So the cause is simple: the old figures are thrown away before it is known whether new ones can be produced, and the refusal path has nothing to fall back on.

Take a category whose Debit is 300, from recordings of 100, 120 and 80 without VAT, and suppose the third recording is refused. Under the present lines Debit is emptied, receives 100 and 120, and stays at 220. A group total line above it stays empty, because `ComputeCategoryTotals` is skipped. With the new lines Debit is 300 again and the group total has its earlier value. The message tells the user that something went wrong, but nothing on the sheet says that 220 is incomplete.

Recordings suffer as well, because the replay step uses `VatPercent` precisely so that each recording gets its VAT in the present mode. Take an amount of 120 at 20 percent with VAT included: its VAT is 20. After a switch to net amounts, the replay stores 24 for it. If a later recording is refused, the present code leaves 24 in the early lines and the old VAT in the later ones, under a running balance that was not rewritten. With the new lines the first recording goes back to 20, so the whole table again follows a single mode.

The damage also spreads after the command. Storing a new value in a recording first removes its old contribution from its category. If that contribution was never posted again, the removal subtracts money that is not there. So I want the state from before the rebuild back, and not merely a clearer message. Running the totals over the partial sums would be worse still, because the incomplete result would then look finished.

The approach is to copy the lines of both tables before anything is cleared and to write them back when posting is refused. Subtracting what has been posted so far is no real alternative, because it depends on the same posting path that has just refused, and the cleared cells would still be lost. A narrower copy, with only the posted columns of Categories and the VAT amount of Recordings, would save some memory. However, posting also empties the lock stamps of a recording that is not locked, so a list of columns would have to track everything posting may touch. Whole lines avoid that dependency and also bring back the order of the cells within each line.

Both copies have to be made ahead of the `ClearColumn` loop. Taking the one of Recordings only before `ReplayPostings` would be tempting, but `PostAllAtOnce` promises only that it leaves Categories and the messages alone when it returns 0. It may already have written VAT amounts by then, so the early copy is the safe one. The price is one copy of each table's lines per rebuild, held until the inner scope ends. A copied line probably shares its text buffer until one side changes, which should keep that modest.

Writing back uses `PutLine` on each line, so the line objects stay in the list and no hooks run. That matters because a hooked store would post again. The modified flag is part of the saved state too: the replay's stores mark the tables, although after the restore their lines are what they were at the start. Giving the flag its earlier value avoids a needless question about saving, and a table that was already modified stays so. Setting the flag also marks the key index for rebuilding, which is right after lines have been rewritten. The repaint holds are still active during the restore, and the two `RepaintCells` calls at the end show the result.

Changed basic data or lines brought in by a union are not taken back, because both exist before `Rebuild` is called. After a refusal they stand with the earlier postings, which means the rebuild is still due. I want the comment at `Rebuild` to say so, since the function name alone might suggest that the postings always match afterwards.

A test should use a derived worksheet whose `PostAllAtOnce` returns 0 and whose store hook refuses one recording in the middle. It should then compare every cell of both tables, lock stamps and group totals included, and both modified flags with their values before the call. A second case should change the VAT mode first, so that an early recording really gets a different VAT amount before the refusal. A completed rebuild needs its usual check through both posting paths, to show that the copies do not affect the figures.

@@ -1,7 +1,8 @@
 // The cash book's commands over all recordings: the running cash balance and the category totals
 // (F9), and the rebuild of every posting (Shift+F9), which the union and a change of the basic
 // data in a copy also run. A union drops the partner's categories and group totals whose code the
-// book has, the categories first.
+// book has, the categories first. A rebuild that is refused part way gives both tables the lines
+// they had when it began.
 #include "accounting/base/FrameProgress.h"
 #include "accounting/cashbook/CashBookTables.h"
 #include "accounting/cashbook/CashBookWorksheet.h"
@@ -21,6 +22,30 @@
 
 constexpr UnionRow kUnionRows[] = {{CashBookTable::Categories, {CategoryColumn::Category, CategoryColumn::TotalGroup, 0}}};
 
+// A table's lines and its modified flag as they stand before a rebuild. Whole lines are kept,
+// since posting a recording writes more than its VAT amount: it also empties the lock stamps of
+// a line that is not locked.
+class LinesBeforeRebuild {
+public:
+    explicit LinesBeforeRebuild(SheetCells* window)
+        : m_window(window), m_modified(window->isModified()), m_lines(window->Lines()) {}
+    LinesBeforeRebuild(const LinesBeforeRebuild&) = delete;
+    LinesBeforeRebuild& operator=(const LinesBeforeRebuild&) = delete;
+
+    // Writes the lines back in place, without hooks: a hooked store would post them again.
+    void Restore() const {
+        LineList& lines = m_window->Lines();
+        for (int i = 0; i < m_lines.Count(); ++i)
+            (void)lines.PutLine(i, *m_lines.At(i));
+        m_window->SetModified(m_modified); // also marks the key index for rebuilding
+    }
+
+private:
+    SheetCells* m_window;
+    int m_modified;
+    LineList m_lines;
+};
+
 } // namespace
 
 std::span<const UnionRow> CashBookWorksheet::UnionRows() const {
@@ -32,6 +57,8 @@
     ComputeCategoryTotals();
 }
 
+// After a refusal the united lines or the new basic data stand with the postings of before, and
+// the rebuild is still due.
 void CashBookWorksheet::Rebuild() {
     RecomputeAll();
 }
@@ -77,6 +104,8 @@
     if (!categories || !recordings) return;
     {
         const RepaintHold holdCategories(categories), holdRecordings(recordings);
+        // Taken before anything is emptied; either way of posting may write the recordings too.
+        const LinesBeforeRebuild oldCategories(categories), oldRecordings(recordings);
         LineList& lines = categories->Lines();
         for (const int column : kPostedColumns)
             (void)lines.ClearColumn(column);
@@ -86,6 +115,10 @@
         if (PostAllAtOnce(categories, recordings) || ReplayPostings(steps)) {
             ComputeRunningBalance();
             ComputeCategoryTotals();
+        } else {
+            // The sums of only some recordings would pass for balances; the refusal is reported.
+            oldCategories.Restore();
+            oldRecordings.Restore();
         }
     }
     recordings->RepaintCells();
